Thumbnail workers start decoding whatever comes next, however much memory the running decodes already need. In a folder of very large pictures, several decodes peak together and can take gigabytes just to draw small previews. Keep the estimated memory of background thumbnail decodes that run at the same time within 1 GiB in total, across all loaders. A picture that needs more than that should still get its thumbnail, decoded while no other decode holds memory. Small pictures should decode side by side as before. Cancelling, closing a view or quitting must not leave a worker waiting for memory.

The worker loop takes a job off the queue, builds a QFileInfo and calls DecodeThumbnail at once. Nothing between taking the job and decoding it asks what the decode will cost. TThumbnailWork holds a pool, a Closing flag and a cache with its mutex, so the cache guards finished thumbnails, but nothing accounts for the decodes that produce them.

That matters because a thumbnail's size says little about the memory needed to make it. DecodeThumbnail passes the box as Options.Wanted, and a JPEG can then be decoded at a reduced scale. However, ImageFile.h says that a progressive JPEG keeps all its coefficients, two bytes for each pixel of each component at full size, whatever the output scale. The other formats get no reduced scale from Wanted, so they are decoded whole before the smooth reduction.

Take progressive JPEGs of 8000 by 6000 pixels with three full-size components. The coefficients alone are 48,000,000 times 3 times 2, which is 288,000,000 bytes. With the file and the decoded image added, I round the estimate to 300,000,000 bytes. Eight workers on eight such files need about 2,400,000,000 bytes at once under the present lines. With a limit of 1,073,741,824 bytes, three of them fit at 900,000,000. The fourth would make 1,200,000,000, so it waits until one of the three gives its share back.

For ordinary pictures nothing should change. Eight decodes estimated at 5,000,000 bytes each come to 40,000,000 bytes, far below the limit, so each is admitted as soon as its turn comes. The one extra cost is reading the header for the estimate before the decode. I accept that, because it is small beside reading and decoding the file.

The simplest alternative is to lower the number of threads. That would slow every folder of small pictures to protect against a few large ones, and even two threads can meet two enormous files. Judging by file size is no better, because a well-compressed PNG can be small on disk and huge once decoded. EstimateImageReadBytes already answers the right question from the header, so I base the limit on it.

The estimate has to be made with the same options as the read, or it describes a different decode. I therefore move the options into ThumbnailReadOptions, which both DecodeThumbnail and DecodeBytes call. DecodeBytes returns 0 for an empty box, because DecodeThumbnail then returns without reading. It also turns the estimate of -1, which means that the file would not load, into 0. Such a file still goes through DecodeThumbnail and gives the null image it gives today.

The accounting goes into its own class, TDecodeMemory, as a member of TThumbnailWork, so that all loaders share one total. A decode holds a TShare for as long as it runs, and the destructor gives the bytes back. I prefer this to a pair of calls, because the share cannot be forgotten on an early way out of the scope.

The order of waiting needs care. If any decode that fits could go ahead, a stream of small pictures could keep a large one waiting for as long as the stream lasts. So each decode takes a ticket, and only the one at the front may be admitted. Small ones behind a large one wait for a while, but the large one gets its turn. After each admission the others are woken, because the next in line may fit as well.

A picture may need more than the whole limit. A progressive JPEG of 250,000,000 pixels with three full-size components needs 1,500,000,000 bytes for its coefficients, and no amount of waiting would make that fit. Fits therefore also says yes when FInUse is 0. Such a picture is admitted once no other share holds any bytes, and while it runs the sum stays above the limit, so nothing else is admitted beside it.

Waiting creates a state that the loop does not have today, in which a worker holds a job but has not started on it. If the loader cancels or is destroyed, that job is pointless, and a stale ticket at the front would hold up the useful ones behind it. So the wait keeps asking whether the job is still wanted, which means that the work is not closing, the receiver exists and the generation is current. Cancel and the destructor call Recheck after their own change, so a waiting worker notices it promptly and not only when some decode finishes.

Quitting needs the same signal. StopWork sets Closing and then joins the pool with waitForDone. Without a wake-up, a worker waiting for memory would stay asleep until a running decode gave its share back, so I call Recheck between the two steps. The comment on StopWork promises that queued requests stay with their loaders, and a job that was only waiting should get the same treatment. It therefore goes back to the front of the queue if its generation is still current, while a cancelled job is dropped. This relies on the top of the loop testing Closing before it takes another job, which has to be checked so that the worker cannot spin.

The locks need a fixed order. The wait evaluates its condition under the mutex of TDecodeMemory, and that condition locks the loader's State->Mutex. Nothing may therefore take the two the other way round. That is why Cancel and the destructor release FState->Mutex before calling Recheck, and why the share ends in an inner scope before the loop locks State->Mutex to post the result. Recheck takes the memory mutex itself, so a change cannot slip in between a worker's test and its going to sleep. These locks are held only briefly, so the destructor still does not wait for a decode.

One limitation is acceptable. A job that is waiting for memory has already left the queue, so Prioritize cannot move it, just as it cannot move a job that is being decoded. I considered estimating before taking the job, but that means either reading files under the queue's lock or letting one worker at a time do the estimates. Both would hurt slow disks. The direct call to DecodeThumbnail in the texture browser runs outside the workers, so it neither waits nor counts.

Tests should pin down the outcomes that a loader shows through its signals. A folder mixing small files, an unreadable file and a large one should deliver Decoded once for each row, with a null image for the unreadable one, and Pending should end at 0. Cancelling in the middle of large files and then requesting small ones should deliver just the small ones. Destroying the loader or quitting while decodes wait should return without hanging. The limit itself is harder to observe from outside, so the three-then-wait example probably has to be checked by hand with large progressive files.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <cstdlib>
 #include <deque>
 #include <mutex>
@@ -31,9 +32,92 @@
   return QStringLiteral("%1x%2\n%3").arg(Box.width()).arg(Box.height()).arg(File);
 }
 
+// ---------------------------------------------------------------- decode memory
+
+/// What the workers' decodes running at one time may need together (bytes, estimated peaks).
+constexpr qint64 DecodeMemoryLimit = qint64(1024) * 1024 * 1024;
+
+/// How DecodeThumbnail reads a file for Box; the memory estimate asks with the same options.
+TImageReadOptions ThumbnailReadOptions(QSize Box) {
+  TImageReadOptions Options;
+  Options.Wanted = Box;
+  return Options;
+}
+
+/// Estimated peak memory of DecodeThumbnail(File, Box) in bytes, from the file's header; 0 when
+/// the file would not load or nothing is asked for.
+qint64 DecodeBytes(const QString& File, QSize Box) {
+  if (Box.isEmpty()) return 0;
+  return std::max<qint64>(EstimateImageReadBytes(File, ThumbnailReadOptions(Box)), 0);
+}
+
+/// Shares DecodeMemoryLimit among the decodes of every loader. They are admitted in the order they
+/// ask, so small pictures cannot keep a large one waiting for ever; one that needs more than the
+/// whole limit is admitted when no other holds memory.
+class TDecodeMemory {
+ public:
+  /// The memory of one decode, given back with this object. The constructor waits for it; false
+  /// when Wanted said no before there was room. Wanted is called with the mutex of TDecodeMemory
+  /// held: whatever it locks must not be held while calling in here.
+  class TShare {
+   public:
+    template <typename TWanted>
+    TShare(TDecodeMemory& Memory, qint64 Bytes, const TWanted& Wanted)
+        : FMemory(Memory), FBytes(Bytes), FTaken(Memory.Take(Bytes, Wanted)) {}
+    ~TShare() {
+      if (FTaken) FMemory.GiveBack(FBytes);
+    }
+    TShare(const TShare&) = delete;
+    TShare& operator=(const TShare&) = delete;
+    explicit operator bool() const { return FTaken; }
+
+   private:
+    TDecodeMemory& FMemory;
+    const qint64 FBytes;
+    const bool FTaken;
+  };
+
+  /// Has every waiting decode ask again whether it is still wanted.
+  void Recheck() {
+    const std::lock_guard Lock(FMutex);
+    FChanged.notify_all();
+  }
+
+ private:
+  bool Fits(qint64 Bytes) const { return FInUse == 0 || FInUse + Bytes <= DecodeMemoryLimit; }
+
+  template <typename TWanted>
+  bool Take(qint64 Bytes, const TWanted& Wanted) {
+    std::unique_lock Lock(FMutex);
+    const quint64 Ticket = FNextTicket++;
+    FWaiting.push_back(Ticket);
+    bool StillWanted = true;
+    FChanged.wait(Lock, [&] {
+      StillWanted = Wanted();
+      return !StillWanted || (FWaiting.front() == Ticket && Fits(Bytes));
+    });
+    FWaiting.erase(std::find(FWaiting.begin(), FWaiting.end(), Ticket));
+    if (StillWanted) FInUse += Bytes;
+    FChanged.notify_all();  // the next in line may fit as well
+    return StillWanted;
+  }
+
+  void GiveBack(qint64 Bytes) {
+    const std::lock_guard Lock(FMutex);
+    FInUse -= Bytes;
+    FChanged.notify_all();
+  }
+
+  std::mutex FMutex;
+  std::condition_variable FChanged;
+  std::deque<quint64> FWaiting;  // tickets, first come first
+  quint64 FNextTicket = 0;
+  qint64 FInUse = 0;
+};
+
 // ---------------------------------------------------------------- the workers' home
 
-/// The worker pool and the thumbnail cache of every loader, on the heap. Made with the first
+/// The worker pool, the decode memory and the thumbnail cache of every loader, on the heap. Made with the first
 /// request; when the application quits (aboutToQuit) or its object is destroyed (a post routine,
 /// so every main is covered without calling anything), the workers stop after the decode they are
 /// in and are joined, then this goes. Nothing a worker touches is a static that the exit-time
@@ -41,6 +125,7 @@
 struct TThumbnailWork {
   QThreadPool Pool;
   std::atomic<bool> Closing = false;
+  TDecodeMemory Memory;
   std::mutex CacheMutex;
   QCache<QString, TCacheEntry> Cache;
 
@@ -59,11 +144,13 @@
 const QCoreApplication* GWatchedApplication = nullptr;
 
 /// Stops the workers after their current decode, joins them and drops the pool and the cache.
-/// Queued requests stay with their loaders and go on with the next request.
+/// Queued requests, and those still waiting for memory, stay with their loaders and go on with the
+/// next request.
 void StopWork() {
   TThumbnailWork* Work = std::exchange(GWork, nullptr);
   if (!Work) return;
   Work->Closing = true;
+  Work->Memory.Recheck();
   Work->Pool.waitForDone();
   delete Work;
 }
@@ -98,9 +185,7 @@
 
 QImage DecodeThumbnail(const QString& File, QSize Box) {
   if (Box.isEmpty()) return {};
-  TImageReadOptions Options;
-  Options.Wanted = Box;
-  const TImageReadResult Read = ReadImageFile(File, Options);
+  const TImageReadResult Read = ReadImageFile(File, ThumbnailReadOptions(Box));
   if (!Read) return {};
   const QSize Fitted = Read.Image.size().scaled(Box, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
   QImage Result = Read.Image.size() == Fitted ? Read.Image
@@ -141,8 +226,22 @@
         Job = std::move(State->Queue.front());
         State->Queue.pop_front();
       }
+      const auto Wanted = [&] {
+        const std::lock_guard Lock(State->Mutex);
+        return !Work.Closing && State->Receiver && Job.Generation == State->Generation;
+      };
       const QFileInfo Info(Job.File);
-      const QImage Thumbnail = DecodeThumbnail(Job.File, Job.Box);
+      QImage Thumbnail;
+      {
+        const TDecodeMemory::TShare Share(Work.Memory, DecodeBytes(Job.File, Job.Box), Wanted);
+        if (!Share) {
+          // Cancelled: forgotten. Stopped before it began: back to the queue for the next request.
+          const std::lock_guard Lock(State->Mutex);
+          if (State->Receiver && Job.Generation == State->Generation) State->Queue.push_front(std::move(Job));
+          continue;
+        }
+        Thumbnail = DecodeThumbnail(Job.File, Job.Box);
+      }
       if (!Thumbnail.isNull()) Work.CacheInsert(Job.File, Job.Box, Thumbnail, Info);
       const std::lock_guard Lock(State->Mutex);
       // Posting while holding the lock: the loader cannot be destroyed in between.
@@ -166,9 +265,12 @@
 }
 
 ThumbnailLoader::~ThumbnailLoader() {
-  const std::lock_guard Lock(FState->Mutex);
-  FState->Queue.clear();
-  FState->Receiver = nullptr;
+  {
+    const std::lock_guard Lock(FState->Mutex);
+    FState->Queue.clear();
+    FState->Receiver = nullptr;
+  }
+  if (GWork) GWork->Memory.Recheck();  // not under the lock: waiting workers take it
 }
 
 void ThumbnailLoader::Request(const QList<std::pair<int, QString>>& Items, QSize Box) {
@@ -194,10 +296,13 @@
 }
 
 void ThumbnailLoader::Cancel() {
-  const std::lock_guard Lock(FState->Mutex);
-  FState->Queue.clear();
-  ++FState->Generation;
+  {
+    const std::lock_guard Lock(FState->Mutex);
+    FState->Queue.clear();
+    ++FState->Generation;
+  }
   FState->Outstanding = 0;
+  if (GWork) GWork->Memory.Recheck();  // not under the lock: waiting workers take it
 }
 
 int ThumbnailLoader::Pending() const { return FState->Outstanding; }
